When SQLite reports an I/O error or cannot open a file, the error kind follows the underlying cause only for a full disk or quota. A file the process may not access, a read-only file system and exhausted memory all come out as StorageUnavailable, which sends whoever handles the error looking for broken storage. Report these as PermissionDenied, ReadOnly and OutOfMemory, for client SQL and internal statements alike. SQLite's own out-of-memory I/O code should count as OutOfMemory whatever error number accompanies it. Causes that say nothing more specific stay StorageUnavailable, and full disks stay StorageFull.

The kind of an SQLite failure is decided in sqlite_error_kind. It asks is_sqlite_interruption first, then is_out_of_space, and only then lets result_code_kind switch on the code. The middle step exists because SQLite says "disk I/O error" for a disk that is merely full, and the operating system's error number is what gives the real cause away.

That idea stops at ENOSPC and EDQUOT, although the same two codes hide other causes in the same way. An SQLITE_CANTOPEN can come from a directory the process may not enter, from a read-only mount or from exhausted memory. In each case system_errno() carries the answer, but is_out_of_space returns false and the switch answers StorageUnavailable for the primary code.

Take SQLITE_CANTOPEN, primary code 14, with system_errno() equal to EACCES. Today it is no interruption, it passes the primary-code test in is_out_of_space, and then it fails the comparison with ENOSPC and EDQUOT. The switch therefore returns StorageUnavailable. With the new lines, io_cause_kind hands EACCES to system_errno_kind, which returns PermissionDenied, and sqlite_error_kind returns that before it reaches the switch.

The second example is SQLITE_IOERR_NOMEM, where the code itself says that memory ran out. With an error number of 0, the present code reports StorageUnavailable, because the switch masks the code down to SQLITE_IOERR. If the recorded number happens to be ENOSPC, the present code reports StorageFull, which is worse. The new lines report OutOfMemory in both situations.

This is why the check for SQLITE_IOERR_NOMEM has to come before the error number is looked at. As far as I know, SQLite does not refresh its recorded system error for that code, so the number may well belong to an earlier failure. An extended code that names its cause is better evidence than a number that may be stale.

The kinds themselves are not a new invention. The engine's io_error_kind already documents permission denied as PermissionDenied, a read-only file system as ReadOnly, no space or quota as StorageFull and out of memory as OutOfMemory. A refused access should not change its kind depending on whether a plain file operation or SQLite ran into it, and agreeing with that table on these causes removes the discrepancy.

The obvious shortcut is to call io_error_kind_from_errno and return whatever it says. I decide against it because that function also knows kinds that do not suit this place. A path that is a directory gives FailedPrecondition there, and a file that is too large gives LimitExceeded. The readers of stored state pass their kinds through read_failure_kind, which keeps only the storage-level kinds and turns the rest into DataCorruption.

With that shortcut, a manifest read that failed with SQLITE_CANTOPEN and EISDIR would be reported as corrupt state, although nothing was read at all. Today it is StorageUnavailable, and it should remain so. PermissionDenied, ReadOnly, StorageFull and OutOfMemory are all on the list that read_failure_kind keeps, so the four kinds I return survive that step. A short explicit switch in system_errno_kind makes this restriction visible, at the price of naming a few error numbers again.

I put EPERM beside EACCES. The two differ in why the system refuses, for instance an immutable file as opposed to missing permission bits, but whoever gets the error has the same thing to look into. Numbers such as EIO and ENOENT, and 0 for an unknown cause, fall to the default and yield no kind. The switch then still answers StorageUnavailable for them.

The guard on the primary code stays as strict as it is. Only SQLITE_IOERR and SQLITE_CANTOPEN may consult the error number, so SQLITE_BUSY with a leftover EACCES stays Busy, just as it does with a leftover ENOSPC. This matters because Busy is the only retryable kind, and turning contention into PermissionDenied would make a caller give up on work that a retry could finish. Failures that the access layer detects itself still leave the function at once.

Returning std::optional<ErrorKind> suits this better than a row of boolean predicates like is_out_of_space. With predicates, sqlite_error_kind would need one call per cause, and each would repeat the tests of the condition and the primary code. With the optional, there is a single place that decides whether the number may be trusted and another that says what it means. The type comes from the standard library, so I include its header directly.

The `internal` flag plays no part here, and I keep it that way. A full disk already has the same kind for client SQL and for the system's own statements, because that check runs before the flag is used, and the new causes sit at the same point. The diagnostic does not depend on the kind either, so only the kind differs for these failures.

Several comments have to follow. The description at the top speaks of two special cases with the full disk as the second, and the one in sqlite_error_kind speaks of the disguised full disk alone. The note above the switch says that every extended code takes its primary's kind, which no longer holds for SQLITE_IOERR_NOMEM as a whole mapping. I also want a remark at the SQLITE_IOERR case that it now serves the remaining causes. Callers that branch on StorageUnavailable still have to be checked, since some of those failures will now reach them under a more precise kind.

A test should set the error number on failures with both primary codes and expect PermissionDenied for EACCES and EPERM, ReadOnly for EROFS and OutOfMemory for ENOMEM, with `internal` both true and false. It should keep ENOSPC and EDQUOT at StorageFull, and EIO, EISDIR and 0 at StorageUnavailable. Two more cases pin down the order and the guard: SQLITE_IOERR_NOMEM with ENOSPC must be OutOfMemory, and SQLITE_BUSY with EACCES must be Busy.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the access layer's own failures and maps any SqliteFailure to an ErrorKind,
  * and from there to an EngineError. sqlite_error_kind first checks two special cases: an
- * interruption in either of its forms, and a full disk that SQLite reported as an I/O or open
- * failure. Only after that does it switch on the result code's primary byte or on the failure's
+ * interruption in either of its forms, and an I/O or open failure whose real cause is known to be
+ * something more exact than unavailable storage (a refused access, a read-only file system, a full
+ * disk or exhausted memory).
+ * Only after that does it switch on the result code's primary byte or on the failure's
  * condition. The `internal` flag turns the kinds that would blame a client statement into Internal
  * or DataCorruption. read_failure_kind and is_failed_read_corruption then let readers of stored
  * state tell a read that failed apart from a verdict that the state is corrupt.
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/format.h"
 
@@ -167,7 +170,8 @@
 ErrorKind result_code_kind(int extended_code, bool internal) noexcept {
   // The switch goes by the primary code (the low 8 bits), so every extended code takes its
   // primary's kind, e.g. SQLITE_BUSY_TIMEOUT goes with SQLITE_BUSY; only constraint failures look
-  // at the extended code.
+  // at the extended code. An I/O or open failure with a more exact cause, SQLITE_IOERR_NOMEM
+  // among them, does not get here: sqlite_error_kind has already answered it by io_cause_kind.
   switch (extended_code & 0xff) {
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -184,6 +188,8 @@
       return ErrorKind::OutOfMemory;
     case SQLITE_READONLY:
       return ErrorKind::ReadOnly;
+    // For SQLITE_IOERR and SQLITE_CANTOPEN this is the kind of the remaining causes: an unknown
+    // one, or one such as EIO or ENOENT that says no more than that the storage did not work.
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PROTOCOL:
@@ -258,19 +264,47 @@
   return ErrorKind::Internal;
 }
 
-// A full disk (or quota) that SQLite reports as an I/O failure: when it cannot create or grow a
-// file other than through a write of its own pages (the shared-memory file of a WAL database,
-// for one), it says "disk I/O error" while the operating system said ENOSPC or EDQUOT.
-bool is_out_of_space(const SqliteFailure& failure) noexcept {
-  // A condition failure carries no result code or error number that matters here, so it is never a
-  // full disk.
-  if (failure.condition() != SqliteFailure::Condition::ResultCode) return false;
+// The kind that the operating system's error number gives an I/O or open failure, or nothing when
+// the number is unknown (0) or says nothing more exact than StorageUnavailable. The kinds agree
+// with those io_error_kind documents for the same causes.
+//
+// Only storage-level kinds are returned, that is, kinds that read_failure_kind keeps. Numbers such
+// as EISDIR or EFBIG are left out on purpose: io_error_kind reports them as FailedPrecondition or
+// LimitExceeded, which a reader of stored state would turn into DataCorruption although it has
+// read nothing.
+std::optional<ErrorKind> system_errno_kind(int error_number) noexcept {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+      return ErrorKind::PermissionDenied;
+    case EROFS:
+      return ErrorKind::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::StorageFull;
+    case ENOMEM:
+      return ErrorKind::OutOfMemory;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of a failure that SQLite reports as an I/O or open failure although its cause is a more
+// exact one, or nothing for any other failure. A full disk is one example: when SQLite cannot
+// create or grow a file other than through a write of its own pages (the shared-memory file of a
+// WAL database, for one), it says "disk I/O error" while the operating system said ENOSPC or
+// EDQUOT. A refused access, a read-only file system and exhausted memory are hidden the same way.
+std::optional<ErrorKind> io_cause_kind(const SqliteFailure& failure) noexcept {
+  // A condition failure carries no result code or error number that matters here.
+  if (failure.condition() != SqliteFailure::Condition::ResultCode) return std::nullopt;
+  // This code names its cause itself. It is checked before the error number, which may be left
+  // over from an earlier failure: with ENOSPC it is still OutOfMemory, not StorageFull.
+  if (failure.extended_code() == SQLITE_IOERR_NOMEM) return ErrorKind::OutOfMemory;
   const int primary = failure.primary_code();
-  // SQLITE_FULL is already StorageFull by its code, so only IOERR and CANTOPEN need the error
-  // number; any other code keeps its kind even with ENOSPC left over, so SQLITE_BUSY with ENOSPC
-  // stays Busy.
-  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
-  return failure.system_errno() == ENOSPC || failure.system_errno() == EDQUOT;
+  // Only IOERR and CANTOPEN need the error number; any other code keeps its kind whatever number
+  // is left over, so SQLITE_BUSY with ENOSPC or EACCES stays Busy.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::nullopt;
+  return system_errno_kind(failure.system_errno());
 }
 
 }  // namespace
@@ -286,9 +320,11 @@
 
 ErrorKind sqlite_error_kind(const SqliteFailure& failure, bool internal) noexcept {
   // Both special cases come before the code switch, which would otherwise make the generic-code
-  // interruption InvalidQuery or Internal and make the disguised full disk StorageUnavailable.
+  // interruption InvalidQuery or Internal and make every I/O or open failure StorageUnavailable,
+  // whatever its cause. Neither case depends on `internal`: a full disk or a refused access is the
+  // same failure whoever issued the statement.
   if (is_sqlite_interruption(failure)) return ErrorKind::Cancelled;
-  if (is_out_of_space(failure)) return ErrorKind::StorageFull;
+  if (const std::optional<ErrorKind> cause = io_cause_kind(failure)) return *cause;
   if (failure.condition() == SqliteFailure::Condition::ResultCode) {
     return result_code_kind(failure.extended_code(), internal);
   }
